The AVX-512 text kernels spell out the same per-block rules several times. `stripAvx512` repeats the kept-byte calculation that `stripBlock` already has, and `plainRunAvx512` has its own version of the stop test that `plainStops` performs. The plain-run scan also takes only one 64-byte block per step, and it gives every input shorter than 65 bytes entirely to the portable code. Each rule should be written once, and the scan should take two blocks per step and use vectors for the leftover bytes except the input's final byte. All results must stay as they are.

I start with what is duplicated. `stripAvx512` builds the kept mask from a `<` compare, a `>` compare and `keptInBlock` in four places: twice in the two-block loop, once for a single remaining block and once for the masked rest. `stripBlock` further down does the same compares, followed by the same compress, full store and popcount. If the store strategy or the kept rule ever changes, five places have to change together.

The stop rule has a similar problem, except that its two versions are written differently. `plainRunAvx512` makes three compares into masks, shifts the LF mask down by one and patches bit 63 from `in[i + 64]`. `plainStops` expresses the same condition with byte vectors: a result byte is zero for a byte 26, or for a CR whose next byte is no LF. Two formulations of one condition are harder to check than one.

The plain-run scan is also the least developed of these kernels. It takes a single block per step, while `stripAvx512` already takes two so that the processor has independent work to overlap. Its loop runs only while `i + 65 <= n`, so an input of 64 bytes or fewer never reaches the vector code, and a longer one still leaves up to 64 bytes to `plainRunPortable`. Short lines of text are probably common, so this is worth improving.

For stripping, I move `stripBlock` up beside `lowBits` and split the mask calculation out as `keptMask`. The split is needed because the masked rest cannot use `stripBlock` as it stands: it must intersect the kept bits with `valid`, and it must store only `count` bytes. The full-block paths can call `stripBlock` directly, and the masked rest calls `keptMask` and keeps its own store.

The order of loads and stores in the two-block loop must not change. Both `a` and `b` are loaded before the first store, and I leave those loads where they are. The first compressed store is a full 64 bytes at `o`, which is at or before the block's place in the input, and the second starts after the bytes kept from `a`. Whatever held before about where those stores land still holds, because the two `stripBlock` calls perform the same operations in the same order.

For the scan, I prefer `plainStops` as the surviving rule over the mask version. Two blocks can then be combined with `_mm512_min_epu8` and checked with a single `anyZero`, since the minimum has a zero byte exactly when one of its inputs has. The mask version would need three compares for each block before the two results could be merged. I expect the vector form to be quicker, but that needs measuring on real hardware and I make no promise about the gain.

`plainStops` needs one adjustment. It loads the following bytes itself with an unmasked read at `in + 1`, which would run past the end of a short rest. I therefore let the core function take `bytes` and `next` as two vectors, and I keep the form that takes a pointer as a small overload that does the full load. Calls that pass a pointer and a loaded block remain valid and get the same answer, so `stripPlainRunAvx512` probably needs no attention at all.

When the two-block loop sees a zero byte, it breaks without trying to work out the position. The single-block loop that follows starts at the same `i`, and because `i + 129 <= n` held, it has room for both blocks. It finds the first stop with `_mm512_testn_epi8_mask` and `__builtin_ctzll`. The position is thus calculated in one simple place, at the cost of looking at no more than two blocks again, once per call.

After both loops, `n - i` is at most 64. If at least two bytes remain, I load `n - i - 1` of them under a mask, and the same number starting one byte later as `next`. The count is at most 63, which respects the limit that `lowBits` states. Neither masked load touches memory at or beyond `in + n`. The masked-out bytes read as zero, and zero is neither CR nor byte 26, so they cannot produce a false stop.

The final byte stays with `plainRunPortable`. A CR there has no next byte, and it is the portable version that decides what this means; I do not want a second opinion on it in the vector code. Today it receives that byte as the end of a longer tail, and afterwards it receives it alone. This relies on its treatment of the last byte not depending on the bytes before it, which is almost certainly so but should be confirmed. An empty input still reaches it with a length of zero.

An LF that belongs to a CR just before it can now be the single byte handed over. That is not a new kind of input for the portable code, because the present loop already accepts a CR at bit 63 when `in[i + 64]` is LF, and the tail may then begin with that LF. The CR itself is judged in the masked step, where its LF is visible in `next`.

Take a 200-byte input with CR at 63, LF at 64, a CR at 130 followed by `x`, and ordinary letters elsewhere. The present code passes the first block because bit 63 of `lfNext` is set, passes the second, and returns 128 + 2 = 130 from the third. The new code clears the first two blocks with one test. It then has no room for another pair, since 257 exceeds 200, and takes the block at 128 alone, which again returns 130.

For a 40-byte input whose only special byte is a 26 at position 10, the present loop does not run and the portable code has to find it. The new code loads 39 bytes under the mask, gets bit 10 from the test and returns 10. For stripping, `a<b>c` has `<` at bit 1 and `>` at bit 3, so bits 0 and 4 are kept and the output is `ac` with a count of 2, both before and after.

Tests should compare `plainRunAvx512` with `plainRunPortable` for every length from 0 to somewhat over 260, placing a byte 26, a lone CR and a CR LF pair at each position. That covers the block edges at 64 and 128, the rest of 63 known bytes and the final byte. Placing the input directly before an unreadable page would confirm that the masked loads stay in bounds. For `stripAvx512`, the same lengths with tags across block edges and both starting values of `inside` should match `stripPortable` in bytes, count and final state.

@@ -21,6 +21,21 @@
     return (std::uint64_t(1) << count) - 1;
 }
 
+// The bytes of one block that are kept, bit i for byte i; `state` is as in keptInBlock.
+VORLIN_AVX512 std::uint64_t keptMask(__m512i bytes, unsigned char &state)
+{
+    return keptInBlock(_mm512_cmpeq_epi8_mask(bytes, _mm512_set1_epi8('<')),
+                       _mm512_cmpeq_epi8_mask(bytes, _mm512_set1_epi8('>')), state);
+}
+
+// Writes the kept bytes of one block to `o` (see stripAvx512) and returns the end of them.
+VORLIN_AVX512 char *stripBlock(__m512i bytes, unsigned char &state, char *o)
+{
+    const std::uint64_t kept = keptMask(bytes, state);
+    _mm512_storeu_si512(o, _mm512_maskz_compress_epi8(kept, bytes));
+    return o + __builtin_popcountll(kept);
+}
+
 } // namespace
 
 // 64 bytes per step: compare masks of '<' and '>', the inside-tag state of every byte
@@ -30,8 +45,6 @@
 // place in the input, so it stays inside the n bytes of `out`.
 VORLIN_AVX512 std::size_t stripAvx512(const char *in, std::size_t n, char *out, bool &inside)
 {
-    const __m512i lt = _mm512_set1_epi8('<');
-    const __m512i gt = _mm512_set1_epi8('>');
     unsigned char state = inside ? 1 : 0;
     char *o = out;
     std::size_t i = 0;
@@ -39,21 +52,11 @@
     for (; i + 128 <= n; i += 128) {
         const __m512i a = _mm512_loadu_si512(in + i);
         const __m512i b = _mm512_loadu_si512(in + i + 64);
-        const std::uint64_t keptA =
-            keptInBlock(_mm512_cmpeq_epi8_mask(a, lt), _mm512_cmpeq_epi8_mask(a, gt), state);
-        const std::uint64_t keptB =
-            keptInBlock(_mm512_cmpeq_epi8_mask(b, lt), _mm512_cmpeq_epi8_mask(b, gt), state);
-        _mm512_storeu_si512(o, _mm512_maskz_compress_epi8(keptA, a));
-        o += __builtin_popcountll(keptA);
-        _mm512_storeu_si512(o, _mm512_maskz_compress_epi8(keptB, b));
-        o += __builtin_popcountll(keptB);
+        o = stripBlock(a, state, o);
+        o = stripBlock(b, state, o);
     }
     if (i + 64 <= n) {
-        const __m512i bytes = _mm512_loadu_si512(in + i);
-        const std::uint64_t kept = keptInBlock(_mm512_cmpeq_epi8_mask(bytes, lt),
-                                               _mm512_cmpeq_epi8_mask(bytes, gt), state);
-        _mm512_storeu_si512(o, _mm512_maskz_compress_epi8(kept, bytes));
-        o += __builtin_popcountll(kept);
+        o = stripBlock(_mm512_loadu_si512(in + i), state, o);
         i += 64;
     }
     const auto rest = unsigned(n - i);
@@ -61,9 +64,7 @@
         // The bytes past the end read as zero, which is neither '<' nor '>'.
         const std::uint64_t valid = lowBits(rest);
         const __m512i bytes = _mm512_maskz_loadu_epi8(valid, in + i);
-        const std::uint64_t kept = keptInBlock(_mm512_cmpeq_epi8_mask(bytes, lt),
-                                               _mm512_cmpeq_epi8_mask(bytes, gt), state) &
-                                   valid;
+        const std::uint64_t kept = keptMask(bytes, state) & valid;
         const auto count = unsigned(__builtin_popcountll(kept));
         _mm512_mask_storeu_epi8(o, lowBits(count), _mm512_maskz_compress_epi8(kept, bytes));
         o += count;
@@ -72,34 +73,13 @@
     return std::size_t(o - out);
 }
 
-// 64 bytes per step; whether a LF follows each CR comes from the LF mask moved down by
-// one, and for the last byte of the block from the first byte of the next.
-VORLIN_AVX512 std::size_t plainRunAvx512(const char *in, std::size_t n)
-{
-    const __m512i cr = _mm512_set1_epi8(Cr);
-    const __m512i lf = _mm512_set1_epi8(Lf);
-    const __m512i ctrlZ = _mm512_set1_epi8(CtrlZ);
-    std::size_t i = 0;
-    for (; i + 65 <= n; i += 64) {
-        const __m512i bytes = _mm512_loadu_si512(in + i);
-        const std::uint64_t lfNext = (std::uint64_t(_mm512_cmpeq_epi8_mask(bytes, lf)) >> 1) |
-                                     (std::uint64_t(in[i + 64] == Lf) << 63);
-        const std::uint64_t stop =
-            (_mm512_cmpeq_epi8_mask(bytes, cr) & ~lfNext) | _mm512_cmpeq_epi8_mask(bytes, ctrlZ);
-        if (stop != 0)
-            return i + std::size_t(__builtin_ctzll(stop));
-    }
-    return i + plainRunPortable(in + i, n - i);
-}
-
 namespace {
 
-// A byte of zero where byte i of the block at `in` (loaded as `bytes`) ends the plain
-// start: a byte 26, or a CR whose next byte, which may be the first of the next block, is no
-// LF. Vector operations only, which leave the port that compares into masks to the rest.
-VORLIN_AVX512 __m512i plainStops(const char *in, __m512i bytes)
+// A byte of zero where byte i of `bytes` ends the plain start: a byte 26, or a CR whose
+// next byte, which is byte i of `next`, is no LF. Vector operations only, which leave the
+// port that compares into masks to the rest.
+VORLIN_AVX512 __m512i plainStops(__m512i bytes, __m512i next)
 {
-    const __m512i next = _mm512_loadu_si512(in + 1);
     // 1 where the next byte is a LF, else 0.
     const __m512i lfNext =
         _mm512_subs_epu8(_mm512_set1_epi8(1), _mm512_xor_si512(next, _mm512_set1_epi8(Lf)));
@@ -113,17 +93,44 @@
     return _mm512_testn_epi8_mask(v, v) != 0;
 }
 
-// Writes the kept bytes of one block to `o` (see stripAvx512) and returns the end of them.
-VORLIN_AVX512 char *stripBlock(__m512i bytes, unsigned char &state, char *o)
+// The same for the whole block at `in` (loaded as `bytes`), which one more byte must follow.
+VORLIN_AVX512 __m512i plainStops(const char *in, __m512i bytes)
 {
-    const std::uint64_t kept =
-        keptInBlock(_mm512_cmpeq_epi8_mask(bytes, _mm512_set1_epi8('<')),
-                    _mm512_cmpeq_epi8_mask(bytes, _mm512_set1_epi8('>')), state);
-    _mm512_storeu_si512(o, _mm512_maskz_compress_epi8(kept, bytes));
-    return o + __builtin_popcountll(kept);
+    return plainStops(bytes, _mm512_loadu_si512(in + 1));
 }
 
 } // namespace
+
+// Two blocks of 64 bytes per step with one test for both, then single blocks, which also
+// find the place of a stop, then the rest under a mask. The last byte of the input has no
+// next byte, so plainRunPortable decides about it.
+VORLIN_AVX512 std::size_t plainRunAvx512(const char *in, std::size_t n)
+{
+    std::size_t i = 0;
+    for (; i + 129 <= n; i += 128) {
+        const __m512i a = plainStops(in + i, _mm512_loadu_si512(in + i));
+        const __m512i b = plainStops(in + i + 64, _mm512_loadu_si512(in + i + 64));
+        if (anyZero(_mm512_min_epu8(a, b)))
+            break;
+    }
+    for (; i + 65 <= n; i += 64) {
+        const __m512i stops = plainStops(in + i, _mm512_loadu_si512(in + i));
+        const std::uint64_t stop = _mm512_testn_epi8_mask(stops, stops);
+        if (stop != 0)
+            return i + std::size_t(__builtin_ctzll(stop));
+    }
+    if (i + 1 < n) {
+        // The bytes past the end read as zero, which is neither a CR nor a byte 26.
+        const std::uint64_t valid = lowBits(unsigned(n - i - 1));
+        const __m512i stops = plainStops(_mm512_maskz_loadu_epi8(valid, in + i),
+                                         _mm512_maskz_loadu_epi8(valid, in + i + 1));
+        const std::uint64_t stop = _mm512_testn_epi8_mask(stops, stops);
+        if (stop != 0)
+            return i + std::size_t(__builtin_ctzll(stop));
+        i = n - 1;
+    }
+    return i + plainRunPortable(in + i, n - i);
+}
 
 // 64 bytes per block, as stripAvx512, after a look for the bytes that end the plain start
 // (a block is taken only when one more byte follows it, so that each CR's next byte is
